An FLV whose metadata leaves out its data rates gets a bitrate that is too low. With neither an audio nor a video rate stated, the result is 0, even though the playing time and the file size are known. With one rate stated, the other stream counts for nothing, even if the metadata gives its size in bytes. The VOD data manager sizes its windows by this number, so please fill in the missing rate from the size and the duration in both cases. Files that state both rates must keep today's result, and so must files without a usable duration.

The bitrate that `ip_get_index_range_list_flv_by_file_head` writes comes from two metadata fields and nothing else. It adds `FLV_AUDIODATARATE` and `FLV_VIDEODATARATE` and multiplies the sum by 1024. `FLV_METADATA meta{}` starts zeroed, so a rate that the server never sent enters the sum as 0. The comment there says this is deliberate, but it makes "unknown" look the same as "no bits at all".

That matters because the number is used for planning. The VOD data manager keeps the index buffered and sizes its windows by the bitrate, so a result of 0 tells it nothing, and a result that covers only one stream makes it plan for too little data. Whether the manager has its own guard for a bitrate of 0 still has to be checked, but a better number at the source helps either way.

The information for a better answer is already in hand. `file_size` is a parameter of the function, and the walk over the metadata already fills `FLV_DURATION`, `FLV_AUDIOSIZE` and `FLV_VIDEOSIZE` in the same `_numbers` array. Size divided by playing time is the average rate, which is the quantity a window calculation needs. No new parsing is required, and neither the struct nor the signature has to change.

I separate the two cases by what is missing. If neither rate is stated, I use the whole `file_size`. I could add up the two stream sizes instead, but a file that gives only `audiosize` would then be treated as if it had no video. The caller's own file size has no such hole, and it also covers the tag overhead that has to be downloaded along with the streams.

If exactly one rate is stated, I keep it and estimate only the other stream from its own size field. Using the whole file here would count the rated stream twice. When that size field is absent it reads as 0, the estimate adds nothing, and the result stays what it is today. That is also the right answer for a video that simply has no sound. I also disregard a stream size larger than `file_size`, because a stream cannot be bigger than the file that contains it.

I considered returning `IP_UNKNOWN_BITRATE` when the rates are missing. It is a fixed value of 0x200000, though, and would say the same about a small clip and a high-definition film. It would also change the result for files with no duration, and I want those to keep the 0 they get now. An average computed from the file itself is closer to the truth and applies only where there is something to compute it from.

Take a file of 45,000,000 bytes whose metadata has `duration` 300 and no rates. Today the sum is 0 and the bitrate is 0. With the estimate, 45,000,000 divided by 300 is 150,000 bytes per second, which gives 1,200,000 bits per second. Now give the same file `videodatarate` 800 and `audiosize` 4,500,000. Today the bitrate is 819,200, which is the video alone. The audio averages 15,000 bytes per second, or 120,000 bits, so the new result is 939,200.

The units need care, because the two parts of the sum differ. A stated rate is in kilobits and is multiplied by 1024, while the estimate starts from bytes and must be multiplied by 8. I give both factors names, so that the final expression visibly adds bits to bits. With 128 and 800 the result remains 950,272, because the estimate is 0 as soon as both rates are nonzero.

Numbers from the metadata are stored as integers, truncated, and as 0 when they are not finite or do not fit. A duration of 300.5 therefore divides as 300, which makes the estimate very slightly high, and that is the safer direction for buffering. A duration below one second becomes 0, and then I return no estimate instead of dividing by zero. Negative sizes and durations also read as 0, since they state nothing usable. A negative rate still counts as stated, so its present treatment does not change.

The result has to fit in 32 bits. A file of 5,000,000,000 bytes with a `duration` of 1 would average 40,000,000,000 bits per second, and plain truncation would turn that into 1,345,294,336, a number with no meaning. I cap the bytes per second before multiplying by 8, so the estimate stops at 4,294,967,288 and the multiplication cannot overflow. The final sum keeps its wrapping conversion, because the stated rates behave that way now and I do not want to alter them. A stated rate plus an estimate can therefore still wrap, just as two stated rates can.

The helpers go into the anonymous namespace, since nothing outside needs them. One turns a possibly negative field into an amount, one picks the bytes that have no rate, and one does the division. Splitting them this way keeps the choice between file size and stream size apart from the arithmetic. The only new include is `<algorithm>`, for `std::min`. The comment above the function and the one about the zeroed struct both describe the old rule, so they have to change with the code.

A test should build a short head with a metadata object and pin down the two examples above, one with no rates and one with only the video rate. It should also check that both rates together still give 950,272 even when sizes and a duration are present, and that missing rates without a duration still give 0. Two more cases are worth having: an `audiosize` larger than the file beside a stated video rate, which must leave 819,200 for a rate of 800, and the one-second file of 5,000,000,000 bytes, which must give the capped value.

@@ -2,6 +2,7 @@
 // each is bounded by the bytes actually present.
 #include "engine/vod/flv_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -41,6 +42,13 @@
 
 // One type byte plus the eight bytes of a double.
 constexpr uint64 kAmfNumberBytes = 9;
+
+// The metadata states data rates in kilobits of 1024 bits, but sizes in bytes; the bitrate is in
+// bits per second.
+constexpr uint64 kBitsPerKilobit = 1024;
+constexpr uint64 kBitsPerByte = 8;
+// The fastest average whose bits per second still fit the 32-bit bitrate.
+constexpr uint64 kMaxBytesPerSecond = UINT32_MAX / kBitsPerByte;
 
 struct AMF_WALK {
   IP_BYTE_READER *_reader;
@@ -191,6 +199,37 @@
   }
 }
 
+// A size or a duration from the metadata. A negative one states nothing usable, so it reads as 0,
+// the same as a missing field.
+uint64 _stated_amount(const FLV_METADATA *meta, FLV_NUMBER_FIELD field) {
+  const int64 value = meta->_numbers[field];
+  return value > 0 ? uint64(value) : 0;
+}
+
+// The bytes that no stated data rate accounts for.
+uint64 _unrated_bytes(const FLV_METADATA *meta, uint64 file_size) {
+  const bool audio_rated = meta->_numbers[FLV_AUDIODATARATE] != 0;
+  const bool video_rated = meta->_numbers[FLV_VIDEODATARATE] != 0;
+  if (audio_rated && video_rated) return 0;
+  // With no rate at all the whole file counts. The stream sizes are not used here, since one of
+  // them may be missing as well.
+  if (!audio_rated && !video_rated) return file_size;
+  // With one rate only the other stream is open; the whole file would count the rated one twice.
+  const uint64 size = _stated_amount(meta, audio_rated ? FLV_VIDEOSIZE : FLV_AUDIOSIZE);
+  // A stream cannot be larger than the file that holds it, so such a size is disregarded.
+  return size <= file_size ? size : 0;
+}
+
+// Average bits per second of the unrated bytes over the duration. The duration is in whole seconds;
+// when it is missing or shorter than one second there is no estimate, and the answer is 0.
+uint32 _estimate_bitrate(const FLV_METADATA *meta, uint64 file_size) {
+  const uint64 seconds = _stated_amount(meta, FLV_DURATION);
+  if (seconds == 0) return 0;
+  const uint64 bytes_per_second = _unrated_bytes(meta, file_size) / seconds;
+  // Capped before the multiplication, so a tiny duration gives a huge bitrate and not a wrapped one.
+  return uint32(std::min(bytes_per_second, kMaxBytesPerSecond) * kBitsPerByte);
+}
+
 }  // namespace
 
 int64 flv_number_to_int64(double value) {
@@ -238,8 +277,10 @@
   return 0;
 }
 
-// Bitrate is the sum of the audio and video rates times 1024: 128 and 800 give 950272. It is
-// written only on success.
+// Bitrate is the sum of the audio and video rates times 1024: 128 and 800 give 950272. A rate that
+// is missing or 0 is estimated from size and duration: 45000000 bytes over 300 seconds with no
+// rates give 1200000. Without a usable duration a missing rate counts as 0. The bitrate is written
+// only on success.
 int32 ip_get_index_range_list_flv_by_file_head(const uint8 *head, uint64 head_len, uint64 file_size,
                                                RANGE_LIST *index_list, uint32 *bitrate) {
   IP_BYTE_READER reader;
@@ -254,12 +295,14 @@
   if (ret != 0) return ret;
   if (head_len < meta_end) return IP_ERR_HEAD_SHORT;
   reader._pos = info._meta_start;
-  // Zeroed so that a rate missing from the metadata counts as 0 in the sum.
+  // Zeroed so that a field missing from the metadata reads as 0, which marks a rate as one to
+  // estimate and a size or duration as unknown.
   FLV_METADATA meta{};
   ret = read_flvscript_variables(&reader, meta_end, &meta);
   if (ret != 0) return ret;
-  // Wraps as the 32-bit field it lands in; the rates are the server's word.
+  // The sum wraps as the 32-bit field it lands in; the rates are the server's word. The estimate is
+  // 0 when both rates are stated, and alone it always fits.
   const uint64 rates = uint64(meta._numbers[FLV_AUDIODATARATE]) + uint64(meta._numbers[FLV_VIDEODATARATE]);
-  *bitrate = uint32(rates * 1024);
-  return 0;
-}
+  *bitrate = uint32(rates * kBitsPerKilobit + _estimate_bitrate(&meta, file_size));
+  return 0;
+}
